The error log can end up with damaged or misordered entries. When a write fails part-way, the bytes already written stay in the file and the next entry starts in the middle of that line. Entries are serialised between threads, but not between processes that share the log. Each entry is also dated before its turn to be written, and a detailed entry reads the clock twice, so its picture name and "Data / Hora" can disagree.

Take back what a failed write left, make processes take turns, and date each entry once, in its turn. A short wait is acceptable, but a stuck process must not keep an entry out.

The weak point is anexa. It locks mutexLog, rotates if needed, opens the log with O_APPEND and loops over write until the whole text is in. The loop handles short writes correctly, but a short write followed by an error is a different matter. The error path closes the descriptor and throws, and whatever the earlier calls wrote stays in the log.

A concrete case shows the damage. Say the log holds 5000 bytes, the entry has 200, and the disk takes 120 of them before the next write fails with ENOSPC. Today the file is left at 5120 bytes, ending in the middle of an entry with no newline. Once space is freed, the next entry begins at byte 5120, on the same line as the fragment, so two failures read as one.

The remedy is to remember where the entry begins and cut the file back to that point when a write fails. In the example, inicio is 5000 and escrito is 120, so the file returns to 5000 bytes and the next entry starts where the last whole one ended. The caller still gets the same system_error with the errno of the failed write, because erro is saved before anything else can overwrite it.

Truncating a shared file is only safe if the bytes cut off are my own. For that reason desfaz first checks that the file ends exactly at inicio plus escrito. If another process has appended in between, the end lies elsewhere and the file is left alone, since a fragment is a smaller loss than somebody else's entry. When nothing was written, or when the log cannot seek and inicio is -1, there is nothing to do either.

That leads to the second weakness. The comment in anexa promises that no entry lands in a file being renamed, but a std::mutex only keeps that promise between threads of one process. The program has both a window and a headless mode, and two processes started over the same data folder probably use the same log. Both could then decide to rotate at the same moment, or one could append while the other is part-way through its entry.

The obvious candidate for a lock between processes is the log file itself, but it does not work well here. Rotation renames the log, so a process could hold a lock on a file that has just become an old one while a second process locks the new file. A separate lock file would avoid that, at the cost of leaving an extra file in the data folder. Linux allows flock on a directory, so I lock the folder that contains the log: rotation does not replace it, and it needs no new file.

The lock must not become a new way to lose entries. A blocking flock would hang the logging thread, with mutexLog held, if the other process were suspended while holding the lock. I therefore use LOCK_NB and try again every 10 milliseconds, for at most about one second. After that the entry is written without the lock, which is how every entry is written today. The same happens if the folder cannot be opened or the filesystem refuses flock. This fallback is also the reason for the size check in desfaz, because holding the lock is likely but not certain.

The order of the two locks matters. mutexLog comes first, so only one thread of a process ever competes for the folder. Two threads opening the folder separately would hold separate flock locks and would block each other like two processes. The destructor releases with LOCK_UN before closing, because a child forked in the meantime shares the lock until it calls exec, and closing only my descriptor would leave it held.

Dates are the third part. Both callers of anexa currently pass finished text, so the clock is read before the mutex is taken. A thread can read its time, wait while another thread writes a later one, and then append the older date below the newer. Waiting for another process would make this more frequent. The date therefore has to be read once the entry has its turn, which means that anexa needs to read the clock and ask the caller for the text.

I pass a function that receives the formatted date and returns the entry. An alternative is for anexa to receive the text before and after the date, but the detailed entry uses the date in two places, once as a stamp inside the picture's name, so two strings do not suffice. In gravaEntrada I still escape the label and the message before calling anexa, so that this work is not done under the locks. The text is built before the rotation, so an exception while building it leaves the log untouched.

The detailed entry gains something more. It calls agora once for the stamp and again for the "Data / Hora" line. If the first reading gives 13/12/2026 07:44:16 and the second 07:44:17, module M gets a picture name containing 13-12-2026_07-44-16 beside a line that says 07:44:17. With a single dataHora both carry 07:44:16. A test that passes a fixed Relogio sees the same text as before.

The layout of both kinds of entry stays as it is: the label, date, colon and message followed by the separator in one, and the framed lines with their legends in the other. The error texts for opening, writing and closing stay too, and the counter still grows only after a successful close. The alert still follows the write, so a throwing anexa skips it as it does now. What a caller can notice is the possible wait of about a second and the later reading of the clock.

A failed close is not undone. By then the descriptor is gone and the whole text has been accepted by write, so I cannot tell which bytes, if any, were lost. Reopening the file by name to cut it would be a guess. The failure is raised and the entry is not counted, exactly as today. If ftruncate itself fails, the fragment also stays, and the caller still receives the original write error, which is the useful one.

Tests should pin down three things. With SIGXFSZ ignored and RLIMIT_FSIZE set a few dozen bytes above the current size, a failing entry must throw and leave the file's content unchanged, and the next entry after the limit is lifted must begin on its own line. With another descriptor holding flock on the data folder, an entry must still be written after the wait. With a Relogio that advances one second per call, the stamp in "Foto" must match "Data / Hora".

@@ -1,13 +1,16 @@
 /*
  * Appends entries to the error log. Each writer builds its text with the outside fields escaped,
- * and anexa, under one process-wide mutex, rotates the file if needed, opens it for appending,
- * writes it all, closes it and counts the entry. GravaLog writes nothing once the stop has acted.
+ * and anexa, under one process-wide mutex and a lock that other processes sharing the log respect
+ * too, dates the entry, rotates the file if needed, opens it for appending, writes it all, closes
+ * it and counts the entry. What a failed write left of an entry is taken back, so the next one
+ * starts on a line of its own. GravaLog writes nothing once the stop has acted.
  * GravaLogAlheioAParada also tells the front end. GravaLogParada only writes. GravaLogDetalhado
  * writes a framed block of labelled lines and may then show an alert.
  */
 #include "config/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "config/AppPaths.h"
 #include "config/FrontEnd.h"
@@ -28,7 +32,8 @@
 // Counts only entries whose write and close both succeeded. It is atomic so that
 // EntradasGravadasLog can read it without the mutex.
 std::atomic<std::uint64_t> entradas{0};
-// One entry at a time, whichever thread writes it.
+// One entry at a time, whichever thread of this process writes it. TravaEntreProcessos does the
+// same among processes, and is only taken with this mutex held.
 std::mutex mutexLog;
 
 const std::string kSeparador(70, '-');
@@ -53,15 +58,68 @@
     throw std::system_error(erro, std::generic_category(), std::string(acao) + " " + caminho.string());
 }
 
-void anexa(const std::filesystem::path& caminho, const std::string& texto) {
-    // The lock covers the rotation and the append together, so no entry lands in a file that is
-    // being renamed and the entries of different threads never interleave.
+// How long an entry waits for another process to finish its own, and the pause between attempts.
+constexpr std::chrono::milliseconds kEsperaOutroProcesso{1000};
+constexpr std::chrono::milliseconds kPausaTentativa{10};
+
+// Keeps the other processes that share the log out while one entry goes in. The lock is on the
+// folder of the log: the log itself is renamed by the rotation, and a lock on it would go with
+// the old file. When the folder cannot be opened or locked, or stays locked for too long, the
+// entry goes on without the lock, since a stuck process must not keep failures out of the log.
+class TravaEntreProcessos {
+public:
+    explicit TravaEntreProcessos(const std::filesystem::path& pasta)
+        : fd_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto limite = std::chrono::steady_clock::now() + kEsperaOutroProcesso;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limite) return;
+            std::this_thread::sleep_for(kPausaTentativa);
+        }
+    }
+    ~TravaEntreProcessos() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the lock until it calls exec, and
+        // closing this descriptor alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TravaEntreProcessos(const TravaEntreProcessos&) = delete;
+    TravaEntreProcessos& operator=(const TravaEntreProcessos&) = delete;
+
+private:
+    int fd_;
+};
+
+// Takes back the `escrito` bytes that a failed entry left from `inicio` on. It does so only while
+// they are the end of the file: a process that went on without the lock may have appended too,
+// and its entry must stay. A log that cannot be cut keeps the fragment.
+void desfaz(int fd, off_t inicio, std::size_t escrito) {
+    if (inicio < 0 || escrito == 0) return;
+    if (::lseek(fd, 0, SEEK_END) != inicio + static_cast<off_t>(escrito)) return;
+    while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the text of an entry, given its date-time in the standard form.
+using MontaEntrada = std::function<std::string(const std::string& dataHora)>;
+
+void anexa(const std::filesystem::path& caminho, const Relogio& relogio,
+           const MontaEntrada& monta) {
+    // The locks cover the rotation and the append together, so no entry lands in a file that is
+    // being renamed and the entries of different threads never interleave; nor do those of
+    // different processes, unless one gave up waiting for the other.
     std::lock_guard<std::mutex> trava(mutexLog);
+    TravaEntreProcessos travaProcessos(caminho.parent_path());
+    // The clock is read once, and only now that it is this entry's turn, so the dates follow the
+    // order of the entries.
+    const std::string texto = monta(DataHoraPadrao(agora(relogio)));
     RotacionaSeNecessario(caminho);
     // With O_APPEND each write goes to the current end of the file. O_CREAT makes a missing log
     // with mode 0644, less the umask. O_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) falha(errno, "Não foi possível abrir", caminho);
+    // Where the entry begins, for desfaz; -1 when the log is not a file that can seek.
+    const off_t inicio = ::lseek(fd, 0, SEEK_END);
     std::size_t escrito = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped; a write
     // interrupted by a signal is retried.
@@ -69,8 +127,9 @@
         ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before desfaz and close, which may overwrite it.
             int erro = errno;
+            desfaz(fd, inicio, escrito);
             ::close(fd);
             falha(erro, "Não foi possível gravar", caminho);
         }
@@ -130,10 +189,12 @@
 
 namespace {
 void gravaEntrada(const std::string& rotulo, const std::string& mensagem, const Relogio& relogio) {
-    // The label and the message are escaped. The date comes from strftime and is written as it is.
-    anexa(CaminhoLogErros(), EscapaLog(RotuloDaThread(rotulo)) + " " +
-                                 DataHoraPadrao(agora(relogio)) + ":" + EscapaLog(mensagem) + "\n" +
-                                 kSeparador + "\n");
+    // The label and the message are escaped here, before the entry waits for its turn. The date
+    // comes from strftime and is written as it is.
+    const std::string antes = EscapaLog(RotuloDaThread(rotulo)) + " ";
+    const std::string depois = ":" + EscapaLog(mensagem) + "\n" + kSeparador + "\n";
+    anexa(CaminhoLogErros(), relogio,
+          [&](const std::string& dataHora) { return antes + dataHora + depois; });
 }
 }  // namespace
 
@@ -168,19 +229,20 @@
     // the folder cannot be made.
     std::filesystem::create_directories(pastaLog);
 
-    // The stamp and the "Data / Hora" line each read the clock, as the entry is built.
-    std::string carimbo = CarimboDataHora(DataHoraPadrao(agora(relogio)));
-    // The picture path is only named in the entry; nothing here creates that file.
-    std::string foto = (pastaLog / (modulo + "_" + carimbo + ".bmp")).string();
-    std::string entrada = kSeparador + "\n" +
-                          legenda("Data / Hora") + DataHoraPadrao(agora(relogio)) + "\n" +
-                          legenda("Modulo") + EscapaLog(modulo) + "\n" +
-                          legenda("Tabela") + EscapaLog(tabela) + "\n" +
-                          legenda("Função") + EscapaLog(funcao) + "\n" +
-                          legenda("Foto") + EscapaLog(foto) + "\n" +
-                          legenda("Erro") + EscapaLog(mensagem) + "\n" +
-                          kSeparador + "\n";
-    anexa(caminho, entrada);
+    anexa(caminho, relogio, [&](const std::string& dataHora) {
+        // The stamp and the "Data / Hora" line come from the same reading of the clock.
+        const std::string carimbo = CarimboDataHora(dataHora);
+        // The picture path is only named in the entry; nothing here creates that file.
+        const std::string foto = (pastaLog / (modulo + "_" + carimbo + ".bmp")).string();
+        return kSeparador + "\n" +
+               legenda("Data / Hora") + dataHora + "\n" +
+               legenda("Modulo") + EscapaLog(modulo) + "\n" +
+               legenda("Tabela") + EscapaLog(tabela) + "\n" +
+               legenda("Função") + EscapaLog(funcao) + "\n" +
+               legenda("Foto") + EscapaLog(foto) + "\n" +
+               legenda("Erro") + EscapaLog(mensagem) + "\n" +
+               kSeparador + "\n";
+    });
 
     // The alert comes only after the entry was written, since a throwing anexa skips it. It shows
     // the message unescaped.
